The screen reader tests leave parts of what a reader is told unchecked. The list asked for while it is being built is tried in the plain style only, and the table that names controls is tried without a description. The value label test covers a plain value named through a table, but not a status line or a label named directly. Please cover those cases. Also cover a list that creeps, turns, gets lower and is emptied while a reader holds one of its rows. A regression there changes what a blind operator hears. Keep every existing check.

These tests pin down what a screen reader is told, and several of them follow a single path through code that has more than one. The list that is asked for during construction is always built with DrumList::Style::Plain. The table that names controls holds only an object name and a name. The value label goes through NameControls with Shown::Value. In each case the neighbouring path could break and the test would still pass.

I start with the list asked for while it is being built. AskingReader queries the child as soon as it is added to the window, which is before the DrumList constructor has finished, so the first interface may well be one for a bare widget. The constructor probably has to correct that for both styles. I see no reason to trust Dupe less than Plain, but the two styles lay out their rows differently, so a reader should get the same answer from both.

The plain case uses a height of 100 with an item height of 20, which gives five rows. A Dupe list spaces its rows by half the text height more than the item height, and it draws one fewer than it holds. At a height of 100 the number drawn would depend on the font, and two entries might only just fit. I therefore make the height a data column and give the Dupe row 200. That leaves room for two rows with any ordinary font, so the same literal expectation of VK3ABC and VK3DEF serves both styles.

An alternative is to compute the expected names from the list's own row count in both cases. That would weaken the present check, because a list that wrongly drew one row would then agree with itself. Keeping the literal names is stricter, and the larger height makes it safe. I also ask the list for the index of each child it hands out, since a reader uses that index to announce a position.

The index matters for the held row too. While the list is short, the present lines expect indexOfChild(third) to be -1 and child(2) to be null. After the list grows again, they check only that the row reads D and that the list has five children. A row that got its text back but still answered -1, or still called itself invalid, would pass. I add the two opposite checks there: the row is valid again, and its index is 2.

Next comes the movement that gives the list its purpose. DrumList creeps down a pixel at a time and is then refilled one row turned on. A reader's cursor can rest on a row throughout, so the held row should stand for a place in the list and not for one particular text. That deserves its own test, because the held-row test is about a list that shrinks, grows and is destroyed.

With a plain list of height 100 and entries A to F, the names read are A, B, C, D and E, since five rows are drawn. After one call to creep() they should be the same five, because only the picture has moved. Since the picture moves down, the refill brings a new entry in at the top: F, A, B, C, D, E. The held first row then reads F, and the names become F, A, B, C and D.

The same list then gets lower. At a height of 40 I expect two rows, but the exact division belongs to DrumList. So I compare the names with the first shownRows() entries, and separately require that this is at least one row and fewer than five. The comparison ties the reader to what is drawn, and the bounds keep it from passing on an empty list or on a row count that ignores the resize.

Finally the list is emptied. The reader should then find no children, and the held first row should be invalid. This is the limit of the shrinking case, and it has a distinct risk: code that treats the first row as always present would fail only here. Nothing is destroyed at this point, so the held pointer should still be safe to ask, just as the third row is in the held-row test.

For the table, ControlName has a description field that tells what a key does when the name does not say. The present table entry is HostEdit with Mail server, so its description stays null, and NameControls could drop descriptions altogether without failing this test. I give the entry the description Enter saves and add a data column for what the window's own control should carry afterwards.

In the row called "in the window", the present lines confirm that the name is Mail server and say nothing more. With the new lines the same row also requires accessibleDescription() to be Enter saves. In the row called "only in a dialog", the window's own control is named Other, so both its name and its description must stay empty, and the warning about HostEdit is still expected.

The dialog's control needs the same care. The present lines check that its accessible name stays empty, because the dialog names its own. A description that leaked into it would be just as wrong, since a reader would announce a key for the wrong window. I put both checks under the existing condition on theirs, so rows without a dialog are unaffected.

The value label has two independent choices: whether it is a status line, and whether it is named by a table or by calling NameValueLabel directly. Four data rows cover every combination. A status line is documented as behaving like a value, so each row should give the name Clock and the description first, with the surrounding spaces gone, and then second after setText. I leave the role of a status line out of the expectations, because its exact value is not something I can derive from the declared contract.

None of this needs a change outside the tests, and the existing expectations all remain, some of them now run for more rows. I use bool columns for the styles and for the status choice, as the table test already does with inDialog, so no enum has to be stored as test data. The one assumption still to be checked is that a creeping list reports the same rows as a still one, which the interface of DrumList strongly suggests.

@@ -36,18 +36,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A list asked for while it is being built is still read as a list of its rows.
+    // A list asked for while it is being built is still read as a list of its rows, in either
+    // style, and finds each row at its place.
+    void listAskedForWhileBuilt_data()
+    {
+        QTest::addColumn<bool>("dupe");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("plain") << false << 100; // five rows
+        QTest::newRow("dupe") << true << 200; // rows further apart, and one fewer drawn
+    }
     void listAskedForWhileBuilt()
     {
+        QFETCH(bool, dupe);
+        QFETCH(int, height);
         QWidget window;
         AskingReader reader;
         window.installEventFilter(&reader);
-        DrumList list(DrumList::Style::Plain, 20, &window);
-        list.resize(200, 100); // five rows
+        const auto style = dupe ? DrumList::Style::Dupe : DrumList::Style::Plain;
+        DrumList list(style, 20, &window);
+        list.resize(200, height);
         list.setEntries({ "VK3ABC", "VK3DEF" });
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
         QCOMPARE(iface->role(), QAccessible::List);
         QCOMPARE(rowNames(iface), QStringList({ "VK3ABC", "VK3DEF" }));
+        for (int i = 0; i < iface->childCount(); ++i)
+            QCOMPARE(iface->indexOfChild(iface->child(i)), i);
     }
 
     // A row a reader holds while the list shrinks reads nothing, and reads again when it grows;
@@ -67,30 +81,58 @@
         QCOMPARE(iface->indexOfChild(third), -1);
         QVERIFY(iface->child(2) == nullptr);
         list->setEntries({ "A", "B", "D", "E", "F", "G" });
+        QVERIFY(third->isValid());
+        QCOMPARE(iface->indexOfChild(third), 2);
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("D"));
         QCOMPARE(iface->childCount(), 5); // the rows drawn
         list.reset();
         QVERIFY(QAccessible::accessibleInterface(id) == nullptr);
     }
 
-    // Each row of a table names its control in its own window: a missing one is said, and a
-    // dialog the window owns keeps its own control of the same name.
+    // A held row keeps its place while the list turns and reads what has moved there; creeping
+    // changes no name, and a lower or emptied list reads only the rows it still draws.
+    void turningListKeepsItsPlaces()
+    {
+        DrumList list(DrumList::Style::Plain, 20, nullptr);
+        list.resize(200, 100);
+        list.setEntries({ "A", "B", "C", "D", "E", "F" });
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleInterface* first = iface->child(0);
+        QCOMPARE(rowNames(iface), QStringList({ "A", "B", "C", "D", "E" }));
+        list.creep();
+        QCOMPARE(rowNames(iface), QStringList({ "A", "B", "C", "D", "E" }));
+        list.setEntries({ "F", "A", "B", "C", "D", "E" });
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("F"));
+        QCOMPARE(rowNames(iface), QStringList({ "F", "A", "B", "C", "D" }));
+        list.resize(200, 40);
+        const QStringList drawn = list.entries().mid(0, list.shownRows());
+        QVERIFY(!drawn.isEmpty() && drawn.size() < 5);
+        QCOMPARE(rowNames(iface), drawn);
+        list.setEntries({});
+        QCOMPARE(iface->childCount(), 0);
+        QVERIFY(!first->isValid());
+    }
+
+    // Each row of a table names and describes its control in its own window: a missing one is
+    // said, and a dialog the window owns keeps its own control of the same name.
     void tableNamesControls_data()
     {
         QTest::addColumn<QString>("object");
         QTest::addColumn<bool>("inDialog");
         QTest::addColumn<QString>("named"); // the window's own control afterwards
+        QTest::addColumn<QString>("described"); // the same control's description
 
-        QTest::newRow("in the window") << "HostEdit" << false << "Mail server";
-        QTest::newRow("also in a dialog") << "HostEdit" << true << "Mail server";
-        QTest::newRow("only in a dialog") << "Other" << true << QString();
-        QTest::newRow("nowhere") << "Other" << false << QString();
+        QTest::newRow("in the window") << "HostEdit" << false << "Mail server" << "Enter saves";
+        QTest::newRow("also in a dialog") << "HostEdit" << true << "Mail server" << "Enter saves";
+        QTest::newRow("only in a dialog") << "Other" << true << QString() << QString();
+        QTest::newRow("nowhere") << "Other" << false << QString() << QString();
     }
     void tableNamesControls()
     {
         QFETCH(QString, object);
         QFETCH(bool, inDialog);
         QFETCH(QString, named);
+        QFETCH(QString, described);
         QWidget window;
         window.setObjectName("Window");
         QWidget* dialog = nullptr;
@@ -103,22 +145,42 @@
         auto* panel = new QWidget(&window);
         auto* ours = new QLineEdit(panel);
         ours->setObjectName(object);
-        const ControlName table[] = { { "HostEdit", "Mail server" } };
+        const ControlName table[] = { { "HostEdit", "Mail server", "Enter saves" } };
         if (named.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, "No control HostEdit under Window to name");
         NameControls(&window, table);
         QCOMPARE(ours->accessibleName(), named);
-        if (theirs)
-            QCOMPARE(theirs->accessibleName(), QString()); // the dialog names its own
+        QCOMPARE(ours->accessibleDescription(), described);
+        if (theirs) { // the dialog names its own
+            QCOMPARE(theirs->accessibleName(), QString());
+            QCOMPARE(theirs->accessibleDescription(), QString());
+        }
     }
 
-    // A label showing a value is found by its caption and read as what it shows now.
+    // A label showing a value is found by its caption and read as what it shows now; so is a
+    // status line, and either may be named from a table or directly.
+    void valueLabelReadsItsText_data()
+    {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("fromTable");
+
+        QTest::newRow("value from a table") << false << true;
+        QTest::newRow("status from a table") << true << true;
+        QTest::newRow("value named directly") << false << false;
+        QTest::newRow("status named directly") << true << false;
+    }
     void valueLabelReadsItsText()
     {
+        QFETCH(bool, status);
+        QFETCH(bool, fromTable);
         QLabel label("  first  ");
         label.setObjectName("Clock");
-        const ControlName table[] = { { "Clock", "Clock", nullptr, Shown::Value } };
-        NameControls(&label, table);
+        const Shown shown = status ? Shown::Status : Shown::Value;
+        const ControlName table[] = { { "Clock", "Clock", nullptr, shown } };
+        if (fromTable)
+            NameControls(&label, table);
+        else
+            NameValueLabel(&label, "Clock", status);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Clock"));
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("first"));
